The comparison of the cipher with the independent implementation runs a fixed 200 random cases. Someone who changes the cipher and wants a longer comparison has to change the test itself. Let the environment variable ZELVOR_TEST_CASES ask for more, from the present 200 up to 100000. Without the variable, 200 cases run as today. A value outside that range, or one that is not a plain whole number, should fail the test with a clear message and not be replaced silently. The repeat command printed on failure must reproduce the same run, including its number of cases.

The random comparison loops with `i < 200`, and the key length follows from `i % 5`, so each run gives exactly forty cases to each of the five key sizes from 16 to 32 bytes. The seed can already be set from the environment through `ZELVOR_TEST_SEED`, but the number of cases is a literal in the loop. That amount suits an ordinary build. It is little for someone who has just reworked the cipher and is willing to wait for a longer check.

One way to get more cases today is to start the test program repeatedly without a seed, since each run then draws a new one from `std::random_device`. That pays the start-up cost of the comparison each time and spreads the result over many seeds. With a fixed seed it gains nothing, because every repetition draws the same values. Raising the literal would give one long run, but it would slow every ordinary run too. A setting beside the existing seed variable fits better, and the default stays at 200.

The failure trace has to change together with the loop. It currently prints the seed and a command that sets only `ZELVOR_TEST_SEED`. If a run of 5000 cases failed at case 3000, that command would run just the first 200 cases and would probably pass, which is worse than having no repeat command. The trace therefore has to state the number of cases as well, and the command has to set both variables. I print the count even when it is the default, because the command then also works in a shell where `ZELVOR_TEST_CASES` is exported with another value.

I want the variable to be able only to extend the check. If it accepted 3, the loop would reach keys of 16, 20 and 24 bytes only, and the test would still report success. So the lower limit is the default of 200. The upper limit is 100000, because the cases are collected in a vector before they are compared, and a mistyped number with a few extra digits should not fill the memory. 100000 cases are 20000 for each key size, which is ample for a manual run.

A bad value must fail visibly. The seed is read with `std::strtoul`, which accepts `300x` as 300 and turns a word into 0. For a seed this does little harm, because any number is a usable seed and the trace shows which one was taken. For a count, a silent fallback would let someone believe that a long comparison had passed when a short one had run. I therefore read the digits in a small function, `caseCount`, which returns 0 for anything unusable, and the test asserts that the result is not 0. The message names the variable, the permitted range and the value that was given.

Overflow needs some care in that function. A number such as 18446744073709551816 wraps around to 200 in 64-bit arithmetic and would then look valid. Comparing with the upper limit after every digit avoids this, since the value before each multiplication is at most 100000. The lower limit can be compared only after the last digit, because 5000 passes through 5, 50 and 500 on the way. Signs, spaces and exponents are refused simply because they are not digits.

Two examples show the difference. With `ZELVOR_TEST_SEED=7` and `ZELVOR_TEST_CASES=5000`, the present loop ignores the second variable and makes 200 cases, and the trace reads "seed 7; repeat with ZELVOR_TEST_SEED=7" followed by the program's path. Afterwards the loop makes 5000 cases, 1000 for each key size, and the trace reads "seed 7, 5000 cases" and puts both variables into the command. With `ZELVOR_TEST_CASES=50`, the present code again runs 200 cases without a word, whereas the new code stops at the assertion and says that the number must be from 200 to 100000.

The meaning of an existing seed does not change. The key bytes and then the block bytes are drawn from one `std::mt19937` in loop order, so the first 200 cases of a seed are the same whatever the count is. A seed noted earlier therefore still gives its cases under the default count, and a larger count only continues the sequence. I say this in the comment at the loop, which also has to change because "forty cases of each" now holds just for the default count.

`caseCount` takes the text as its argument and does not call `std::getenv` itself. That way its rules can be tested without altering the process environment, which the random comparison in the same program also reads. A null pointer stands for an unset variable, as it does in the result of `std::getenv`.

The new test should pin down the default for a null pointer, both limits as accepted values, and one value between them. On the refusing side it should cover 0, the neighbours 199 and 100001, a sign, a leading space, trailing text, an exponent and the number that wraps around to 200. The random comparison keeps its own assertions and needs no further case, and the comment at the head of the file should mention both variables so that they can be found.

@@ -1,6 +1,7 @@
 // The description cipher against the published CAST-256 test vectors and against an independent
 // implementation (python3-botan, run as a black box), and its stream rules: whole blocks, zero fill, the
-// standard key.
+// standard key. The environment steers the random cases: ZELVOR_TEST_SEED repeats a run, and
+// ZELVOR_TEST_CASES asks for more of them than the usual 200.
 #include "pluginlib/CCoder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     std::ostringstream output;
     coder.encodeStream(input, output);
     return output.str();
+}
+
+// The random cases of an ordinary run, and the most that one run may ask for: all of them are held
+// in memory at once.
+constexpr size_t kDefaultCases = 200;
+constexpr size_t kMostCases = 100000;
+
+// The number of random cases that the text of ZELVOR_TEST_CASES asks for; null, the variable not
+// being set, means the default. Anything but a plain whole number from kDefaultCases to kMostCases
+// gives 0, so the setting can extend the comparison but not weaken it.
+size_t caseCount(const char* given) {
+    if (!given) return kDefaultCases;
+    size_t count = 0;
+    for (const char* c = given; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = 10 * count + size_t(*c - '0');
+        // Checked at every digit, so that a very long number cannot wrap around into the range.
+        if (count > kMostCases) return 0;
+    }
+    return count < kDefaultCases ? 0 : count;
 }
 
 TEST(CCoder, PublishedVectors) {
@@ -106,16 +127,23 @@
     // Random unless the environment gives a seed; the trace below prints it on failure so that the
     // same cases can be run again.
     const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + "; repeat with ZELVOR_TEST_SEED=" + std::to_string(seed) +
-                 " build/bin/pluginlib_CCoder_test");
+    const char* wanted = std::getenv("ZELVOR_TEST_CASES");
+    const size_t count = caseCount(wanted);
+    // Refused rather than replaced by the default: a short run must not pass for a long one.
+    ASSERT_NE(count, 0u) << "ZELVOR_TEST_CASES must be a whole number from " << kDefaultCases << " to "
+                         << kMostCases << ", not '" << wanted << "'";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                 " cases; repeat with ZELVOR_TEST_SEED=" + std::to_string(seed) +
+                 " ZELVOR_TEST_CASES=" + std::to_string(count) + " build/bin/pluginlib_CCoder_test");
     std::mt19937 random(seed);
     struct Case {
         Bytes key, block;
     };
     std::vector<Case> cases;
     std::string lines;
-    for (int i = 0; i < 200; ++i) {
-        // i % 5 gives keys of 16, 20, 24, 28 and 32 bytes, forty cases of each.
+    for (size_t i = 0; i < count; ++i) {
+        // i % 5 gives keys of 16, 20, 24, 28 and 32 bytes in turn, forty cases of each by default.
+        // A larger count goes on from the same first cases, as all bytes are drawn in this order.
         Case c{Bytes(16 + 4 * size_t(i % 5)), Bytes(16)};  // keys of 128 to 256 bits
         for (auto& b : c.key) b = uint8_t(random());
         for (auto& b : c.block) b = uint8_t(random());
@@ -142,6 +170,19 @@
     }
 }
 
+TEST(CCoder, NumberOfRandomCases) {
+    EXPECT_EQ(caseCount(nullptr), kDefaultCases);
+    // Both limits belong to the range.
+    EXPECT_EQ(caseCount("200"), 200u);
+    EXPECT_EQ(caseCount("5000"), 5000u);
+    EXPECT_EQ(caseCount("100000"), 100000u);
+    // The last one is 2^64 + 200, which would come out as 200 if the sum wrapped around.
+    for (const char* refused : {"0", "199", "100001", "-300", " 300", "300x", "3e3", "18446744073709551816"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(caseCount(refused), 0u);
+    }
+}
+
 TEST(CCoder, StreamsAreWholeBlocks) {
     const CCoder coder(kXml_UI_Key);
     EXPECT_EQ(decodeStream(coder, ""), "");
